The counter throw tests cover too little of the cast. The straight counter, which should be each character's own special, is checked for characters 0 and 5 only. The lob counter is checked for character 0, and the length of the wait under a lob for characters 0, 3 and 8. A wrong special or wait limit for any other character would go unnoticed. Please cover the whole cast in these three checks, on the ground. The expected disc states in the super throw and counter throw tests should also be readable as named states instead of bare numbers. Keep every existing case.

The counter throw test is a table of cases, and its character column holds 0 in every row except one. The second straight row uses character 5 and expects state 31, while the first uses character 0 and expects 26. Those two rows together suggest the rule that a straight counter gives state 26 plus the character, but two points are thin evidence for a cast of fourteen.

The super throw test next to it already does better. It expects 40 + c for the loop's character c, so a wrong EX special for any character shows up there. The ordinary specials have no such loop. If the throw code sent character 9's straight counter to character 8's special, the current rows would still pass, because none of them plays character 9.

The disc's state enum explains both numbers. DISC_ST_SPECIAL is 26, DISC_ST_SPECIAL_EX is 40 and DISC_ST_DROPPED is 54, and PLR_CHARACTERS is 14. Each block of specials therefore has exactly one state for each character, and the blocks follow each other without a gap. I want the tests to state that layout, since adding a character index to a base state only makes sense while it holds.

I give the two bases short names beside the pad constants and put two static_asserts under them. One says that the ordinary block ends where the EX block starts, and the other that the EX block ends at DISC_ST_DROPPED. If somebody adds a character without making room for its states, the test file stops compiling at that point. Without the asserts, the last character's expected state would quietly overlap the next state in the enum.

The bases are int32_t constants and not the enumerators themselves. PLR_CHARACTERS belongs to a different enum, and newer C++ standards deprecate arithmetic between two different enumeration types, which some compilers warn about. With int32_t on one side, the sum is plain integer arithmetic, and kSpecial + c reads the same in the table and in the loops.

To run the straight counter for the whole cast I need the sequence that the table test holds in its body: wait under the lob, check PLR_COUNTER_PENDING, then catch on the ground or jump and catch in the hover. Copying it into a second test would leave two versions of a delicate set-up to keep in step. I move it into the fixture as catch_for_counter, with the in-air choice as a parameter, and add throw_with for feeding the pad words and reading the released state.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a test that calls the helper plainly would carry on and throw a disc that nobody holds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missed catch then still ends the test on the spot, as it does when the assertions stand in the test body, and the message still carries the case's name.

I could instead add twelve more straight rows to the existing table. That repeats the same pad word and the same formula in each row, and a fifteenth character would need somebody to remember the table. A loop up to PLR_CHARACTERS follows the cast by itself. The table keeps its own job, which is to show how the kind of throw changes the result, including both curves and the throw in the air.

The new test also runs the lob counter for each character. This is the useful opposite of the straight counter: the state enum has a single DISC_ST_SUPER_LOB, so the expected state must not move with the character. A small row with an own_state flag expresses the difference. For the straight throw the character is added to the base, and for the lob it is not.

For character 9, no row runs a counter today, so neither a right nor a wrong result is seen. With the new loop its straight counter must leave the hand in state 35, which is 26 + 9, and its lob counter in state 20. If the throw picked the neighbouring special, the check would report 34 against 35 under the name "straight 9".

For character 5, the table expects the literal 31 today and kSpecial + 5 afterwards, which is the same 31. The other literals keep their values too: 24 and 25 are DISC_ST_SPIN and DISC_ST_SPIN_M, 20 is DISC_ST_SUPER_LOB and 22 is DISC_ST_SUPER_SMASH. The branch below the table already compares r.state with DISC_ST_SUPER_SMASH by name, so the "in the air" row now visibly matches the condition it triggers.

The wait test belongs to the same gap. It compares the ticks spent waiting with plr_characters[c].lob_wait_limit + 1 for characters 0, 3 and 8. The expected value already comes from the character table, so nothing in the check is special to those three. Running it over the whole cast makes a counter that comes too early or too late visible for each character, and that wait is what the counter throws depend on.

I leave two kinds of case with the characters they have. The curves need three ticks of pad words, and each character has its own counter_window, so whether three ticks fit for everybody has to be checked first. The catch in the air depends on when the jump meets the lob, which probably varies with the character as well. Similarly, that each character's wait limit fits inside the lob's flight is what I expect, and the first run of the wider loops has to confirm it.

Each case starts its own rally and calls matchrun::stop() at the end, as the present loops do, because only one session runs at a time. The cost is 28 more short rallies in the new test and 11 more in the wait test. That is modest next to the computer matches in the same file. No game code is involved, and no existing case or check is dropped.

@@ -1,6 +1,6 @@
 // Throws a player makes through the real tick with scripted pads: the super throw, the counter
-// throws by the throw chosen, the time-up throws at a set's end, the wait under a lob and the dash
-// that stops at a lob's landing point.
+// throws by the throw chosen and by the character, the time-up throws at a set's end, the wait
+// under a lob and the dash that stops at a lob's landing point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,12 @@
 
 constexpr uint32_t kUp = PLR_UP, kRight = PLR_RIGHT, kThrow = PLR_BUTTON_THROW, kLob = PLR_BUTTON_LOB,
                    kJump = PLR_BUTTON_JUMP;
+
+// The characters' specials are two blocks of disc states with one state a character: first the
+// specials of the straight counter throw, then the EX specials of the super throw.
+constexpr int32_t kSpecial = DISC_ST_SPECIAL, kSpecialEx = DISC_ST_SPECIAL_EX;
+static_assert(kSpecial + PLR_CHARACTERS == kSpecialEx);
+static_assert(kSpecialEx + PLR_CHARACTERS == DISC_ST_DROPPED);
 
 class Play : public mf2test::MatchSession {
 protected:
@@ -78,6 +84,25 @@
         }
         return waited;
     }
+    // Side 0 waits under a lob and catches it with its counter throw pending, on the ground or in
+    // the air; `what` names the case. Call it in ASSERT_NO_FATAL_FAILURE.
+    void catch_for_counter(bool in_air, const std::string& what) {
+        wait_for_counter();
+        ASSERT_TRUE(p0().flags & PLR_COUNTER_PENDING) << what;
+        if (in_air) {
+            // Up from the wait as the lob comes down, caught rising, held in the hover.
+            step(kJump);
+            ASSERT_TRUE(step_until([&] { return p0().pose == 1793; }, 60)) << what << ": pose " << p0().pose;
+        } else {
+            ASSERT_TRUE(step_until([&] { return holding(); }, 60)) << what;
+        }
+    }
+    // Gives side 0 one pad word a tick, the last one throwing, and returns the state the disc
+    // leaves the hand in (as released()).
+    int32_t throw_with(const std::vector<uint32_t>& pads) {
+        for (uint32_t word : pads) step(word);
+        return released();
+    }
 };
 
 TEST_F(Play, BothButtonsWhileHoldingInTheSuperStateThrowTheCharactersExSpecial) {
@@ -90,7 +115,7 @@
         step(kThrow | kLob);
         EXPECT_EQ(p0().pose, 1290) << c;
         EXPECT_EQ(p0().gauge, 0) << c << ": the super throw spends the whole gauge";
-        EXPECT_EQ(released(), 40 + c) << c;
+        EXPECT_EQ(released(), kSpecialEx + c) << c;
         EXPECT_EQ(p0().gauge, 0) << c << ": the release of a super throw adds nothing";
         matchrun::stop();
     }
@@ -105,27 +130,18 @@
         int32_t state;
     };
     const row_t rows[] = {
-        {"straight", 0, {kThrow}, false, 26},
-        {"straight", 5, {kThrow}, false, 31},
-        {"curve +", 0, {kUp, kUp | kRight, kRight | kThrow}, false, 24},
-        {"curve -", 0, {kRight, kUp | kRight, kUp | kThrow}, false, 25},
-        {"lob", 0, {kLob}, false, 20},
-        {"in the air", 0, {kThrow}, true, 22},
+        {"straight", 0, {kThrow}, false, kSpecial},
+        {"straight", 5, {kThrow}, false, kSpecial + 5},
+        {"curve +", 0, {kUp, kUp | kRight, kRight | kThrow}, false, DISC_ST_SPIN},
+        {"curve -", 0, {kRight, kUp | kRight, kUp | kThrow}, false, DISC_ST_SPIN_M},
+        {"lob", 0, {kLob}, false, DISC_ST_SUPER_LOB},
+        {"in the air", 0, {kThrow}, true, DISC_ST_SUPER_SMASH},
     };
     for (const row_t& r : rows) {
         const std::string what = std::string(r.what) + " " + std::to_string(r.character);
         begin_rally(r.character);
-        wait_for_counter();
-        ASSERT_TRUE(p0().flags & PLR_COUNTER_PENDING) << what;
-        if (r.in_air) {
-            // Up from the wait as the lob comes down, caught rising, held in the hover.
-            step(kJump);
-            ASSERT_TRUE(step_until([&] { return p0().pose == 1793; }, 60)) << what << ": pose " << p0().pose;
-        } else {
-            ASSERT_TRUE(step_until([&] { return holding(); }, 60)) << what;
-        }
-        for (uint32_t word : r.pads) step(word);
-        EXPECT_EQ(released(), r.state) << what;
+        ASSERT_NO_FATAL_FAILURE(catch_for_counter(r.in_air, what));
+        EXPECT_EQ(throw_with(r.pads), r.state) << what;
         if (r.state == DISC_ST_SUPER_SMASH) {
             // It dives to the floor and bounces up (side 1 stands aside in a corner).
             const court_t* c = court_get_current();
@@ -138,11 +154,36 @@
 }
 
 TEST_F(Play, TheWaitUnderALobCountsFromItsStart) {
-    for (int32_t c : {0, 3, 8}) {
+    for (int32_t c = 0; c < PLR_CHARACTERS; ++c) {
         begin_rally(c);
         p0().ticks2 = 236;  // as a set-end celebration leaves the counter
         EXPECT_EQ(wait_for_counter(), plr_characters[c].lob_wait_limit + 1) << c;
         matchrun::stop();
+    }
+}
+
+// The straight counter is the character's own special; the lob counter is one state for the
+// whole cast.
+TEST_F(Play, EveryCharacterCountersStraightWithItsOwnSpecialAndLobsTheSharedSuperLob) {
+    struct row_t {
+        const char* what;
+        uint32_t button;
+        int32_t state;
+        bool own_state;   // the character's index is added to the state
+    };
+    const row_t rows[] = {
+        {"straight", kThrow, kSpecial, true},
+        {"lob", kLob, DISC_ST_SUPER_LOB, false},
+    };
+    for (int32_t c = 0; c < PLR_CHARACTERS; ++c) {
+        for (const row_t& r : rows) {
+            const std::string what = std::string(r.what) + " " + std::to_string(c);
+            begin_rally(c);
+            ASSERT_NO_FATAL_FAILURE(catch_for_counter(false, what));
+            const int32_t expected = r.own_state ? r.state + c : r.state;
+            EXPECT_EQ(throw_with({r.button}), expected) << what;
+            matchrun::stop();
+        }
     }
 }
 
